Encoding and decoding each walk the text twice today: once to run the key over the bytes and once to pack or unpack the groups of code characters. Encoding also holds a second full-size copy of the text in between. The rule that the key must follow the cipher byte, in both directions, is spelled out separately in each function, so the two can drift apart. We want each direction to work through its text once, without the extra copy, and the key rule to live in one place. Results must stay byte for byte the same, because saved settings depend on them.

The byte form of fnk_Sifrele does its work in two stages. It first fills a buffer named scrambled, as long as metin, by masking each byte with the high byte of the running key. Then a second loop takes that buffer three bytes at a time and packs each group into code characters. fnk_SifreCoz is the mirror image: it unpacks every group into decoded, and then walks decoded again to take the key off in place. Neither second walk needs anything that the first one could not supply at the same moment.

The extra walk is a small cost, since the texts are mostly settings values. What bothers me more is the key handling. Both functions declare a quint16 k, mask with k >> 8, and then call nextKey with the cipher byte. nextKey only computes the next value, so each caller has to remember which byte to hand it. In the encoder that is the masked result, while in the decoder it is the value before masking. The decoder even needs a comment explaining that c is kept before the overwrite, because the loop destroys the byte that the next key depends on.

I therefore want the running key to be an object that owns its state and offers two operations, one per direction. RunningKey::scramble masks a plain byte and advances with the result, and RunningKey::unscramble masks a cipher byte and advances with the argument. The choice of byte is made inside the class, and the arithmetic sits in a private advance that no caller can feed the wrong value. The function bodies then have no key variable to update at all.

With that in place, both loops collapse naturally. The encoder calls scramble while it gathers up to three bytes into v, and the decoder calls unscramble on each byte as it shifts it out of v. The order in which bytes meet the key is unchanged, because the outer loop moves forward through the text and the inner loop moves from j = 0 upwards. That order is the one thing I must preserve, since every key depends on all the cipher bytes before it.

A smaller alternative is to keep nextKey and simply move the masking into the group loops. That removes the scrambled buffer, but it leaves two hand-written copies of the mask-then-advance sequence, now buried one level deeper. Another is a single function with a direction flag, but the two directions differ only in which byte feeds the key, and two named methods say that more clearly at the call site than a boolean would.

A one-byte example shows the encoder's path. For "A" with key 30629, the present code computes 65 ^ 119 = 54, stores it in scrambled, and later reads it back as v = 54, which gives "hX". In the new code scramble returns 54 straight into v, so the same two characters come out. Decoding "hX" today appends 54 to decoded and later overwrites it with 65. The new loop extracts 54, unscramble returns 65, and only the plain byte is ever appended.

Two bytes exercise the key step as well. For "AB" with the same key, the first cipher byte is 54, so the next key is the low 16 bits of (54 + 30629) * 52845 + 22719, which is 39678. Its high byte is 154, and 66 ^ 154 is 216. The group value is 54 + 216 * 256 = 55350, which splits into the six-bit positions 54, 32 and 13. The present code reaches that value through scrambled and the new code reaches it directly, but v is identical when the characters are picked.

The short groups at the end deserve a check. In the encoder, n still limits how many bytes are read, so scramble is never called past the end of metin. In the decoder, the inner loop still runs n - 1 times, so a single trailing character yields no byte and does not touch the key. An empty input skips the outer loop in both directions. I keep the existing reserve calls and the append style, so the way the results are built up does not change either. In the decoder the cast to quint8 keeps the low eight bits, which makes the old & 0xFF unnecessary.

Compatibility is the hard constraint. IniHelper and FonkDB pass stored values through these functions, so a change in even one output byte would make existing values unreadable. For that reason the constants 52845 and 22719, the 16-bit cast and the signatures all stay as they are. The key expression moves into advance with the same operand types, so its unsigned arithmetic wraps exactly as before.

Tests should pin the results rather than the structure. A fixed expectation for "A" guards the mask, and one for "AB" with key 30629, which should encode as "hQ1", guards the first key step. Round trips over lengths from zero to about seven bytes cover the full and partial groups, and they should include bytes above 127 so that the signed char conversions are exercised. Round trips alone are not enough, because a mistake made in both directions would cancel out, so the fixed codes matter most here.

@@ -1,5 +1,6 @@
 // Scramble with a running 16-bit key fed by the cipher bytes, then encode 3 bytes as 4 code
-// characters, least significant six bits first.
+// characters, least significant six bits first. Both directions make a single pass: a byte meets
+// the key just before its group is packed, or just after its group is unpacked.
 #include "core/Cipher.h"
 
 #include "core/TextCodec.h"
@@ -20,12 +21,37 @@
     return inv;
 }();
 
-// Both directions pass the cipher byte here, never the plain one, so decoding rebuilds the same
-// key sequence; the cast keeps the low 16 bits.
-quint16 nextKey(quint8 c, quint16 k)
+// The key of one text while it is worked through. Bytes must be handed over in text order, since
+// each key depends on all the cipher bytes before it.
+class RunningKey
 {
-    return static_cast<quint16>((c + k) * 52845u + 22719u);
-}
+public:
+    explicit RunningKey(quint16 anahtar) : m_key(anahtar) {}
+
+    // Plain byte -> cipher byte. Only the key's high byte masks: with key 30629 it is 119, so
+    // 'A' (65) becomes 54, which encodes as "hX".
+    quint8 scramble(quint8 plain)
+    {
+        const auto c = static_cast<quint8>(plain ^ (m_key >> 8));
+        advance(c);
+        return c;
+    }
+
+    // Cipher byte -> plain byte.
+    quint8 unscramble(quint8 c)
+    {
+        const auto plain = static_cast<quint8>(c ^ (m_key >> 8));
+        advance(c);
+        return plain;
+    }
+
+private:
+    // Both directions pass the cipher byte here, never the plain one, so decoding rebuilds the
+    // same key sequence; the cast keeps the low 16 bits.
+    void advance(quint8 c) { m_key = static_cast<quint16>((c + m_key) * 52845u + 22719u); }
+
+    quint16 m_key;
+};
 
 quint8 position(char c)
 {
@@ -36,23 +62,14 @@
 
 QByteArray fnk_Sifrele(const QByteArray& metin, quint16 anahtar)
 {
-    QByteArray scrambled(metin.size(), Qt::Uninitialized);
-    quint16 k = anahtar;
-    for (qsizetype i = 0; i < metin.size(); ++i) {
-        // Only the key's high byte masks: with key 30629 it is 119, so 'A' (65) becomes 54, which
-        // encodes as "hX".
-        const auto c = static_cast<quint8>(static_cast<quint8>(metin[i]) ^ (k >> 8));
-        scrambled[i] = static_cast<char>(c);
-        k = nextKey(c, k);
-    }
-
+    RunningKey key(anahtar);
     QByteArray out;
     out.reserve((metin.size() + 2) / 3 * 4);
-    for (qsizetype i = 0; i < scrambled.size(); i += 3) {
-        const qsizetype n = std::min<qsizetype>(3, scrambled.size() - i);
+    for (qsizetype i = 0; i < metin.size(); i += 3) {
+        const qsizetype n = std::min<qsizetype>(3, metin.size() - i);
         quint32 v = 0;
         for (qsizetype j = 0; j < n; ++j)
-            v |= quint32(static_cast<quint8>(scrambled[i + j])) << (8 * j);
+            v |= quint32(key.scramble(static_cast<quint8>(metin[i + j]))) << (8 * j);
         // One character more than there are bytes: 8, 16 or 24 bits need 2, 3 or 4 groups of six.
         for (qsizetype j = 0; j <= n; ++j)
             out.append(kCipherAlphabet[(v >> (6 * j)) & 63]);
@@ -62,6 +79,7 @@
 
 QByteArray fnk_SifreCoz(const QByteArray& metin, quint16 anahtar)
 {
+    RunningKey key(anahtar);
     QByteArray decoded;
     decoded.reserve(metin.size() / 4 * 3 + 2);
     for (qsizetype i = 0; i < metin.size(); i += 4) {
@@ -70,16 +88,11 @@
         for (qsizetype j = 0; j < n; ++j)
             v |= quint32(position(metin[i + j])) << (6 * j);
         // The inverse count: 4, 3 or 2 characters give 3, 2 or 1 bytes, and a lone one gives none.
-        for (qsizetype j = 0; j < n - 1; ++j)
-            decoded.append(static_cast<char>((v >> (8 * j)) & 0xFF));
-    }
-
-    quint16 k = anahtar;
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        // Kept before the overwrite below, because the next key needs the cipher byte.
-        const auto c = static_cast<quint8>(decoded[i]);
-        decoded[i] = static_cast<char>(c ^ (k >> 8));
-        k = nextKey(c, k);
+        for (qsizetype j = 0; j < n - 1; ++j) {
+            // The cast keeps the low eight bits, which are the cipher byte.
+            const auto c = static_cast<quint8>(v >> (8 * j));
+            decoded.append(static_cast<char>(key.unscramble(c)));
+        }
     }
     return decoded;
 }
